When the program is started with SIGHUP or SIGINT already ignored, it still treats that signal as a request to end. Under nohup it therefore closes as soon as its terminal goes away, which is exactly what nohup is meant to prevent. Likewise, a script that runs it in the background without job control loses it to a Ctrl-C meant for the foreground command. An ignored SIGHUP or SIGINT inherited at start should stay ignored. SIGTERM should go on ending the program in every case, and closing the display must still work whichever signals were inherited as ignored.

Start puts SIGINT, SIGTERM and SIGHUP into set_ unconditionally and blocks that set with pthread_sigmask. As the comment at the top explains, one thread then takes the signals with sigwait and posts to the display. Nothing in Start asks what the program inherited for these signals. An ignored disposition survives exec, and that is how nohup and shells pass on the wish that a signal should have no effect.

One might expect an ignored signal to be harmless here, because the kernel normally discards it. That does not hold once the signal is blocked. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending, since the disposition might change before it is unblocked. So blocking the signal cancels the inherited choice, and sigwait picks up something that would otherwise have vanished.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at their defaults. Today set_ holds all three signals, so when the terminal closes, SIGHUP becomes pending, the thread takes it and the display is told to quit. With the inherited disposition checked first, set_ holds SIGTERM and SIGINT only. SIGHUP is then not blocked by Start, the kernel discards it, and the program keeps running. For a background command in a script without job control, SIGINT is the one left out, while SIGHUP and SIGTERM are still taken. With default dispositions the set has the same three members as now.

The check belongs in Start, before the mask is set. I could instead let the thread take every signal and drop the ignored ones afterwards, but that would mean remembering which ones to drop and waking a thread for signals nobody wants. Leaving the signal out of set_ lets the kernel do the work, and the drain loop in Stop follows along because it uses the same set. Reading the disposition is a sigaction call with a null new action, so it changes nothing. If that call ever failed, I would count the signal as not ignored, which keeps today's behaviour.

SIGTERM needs a decision of its own. SIGHUP and SIGINT often reach a program as a side effect of a terminal or a process group, and the usual conventions for ignoring them exist for that reason. SIGTERM is normally sent to end this particular program, and a parent that happens to ignore it should not leave behind a program that can only be killed. I therefore keep it in the set regardless of what was inherited. This also means set_ is never empty, so there is no separate case in which no thread is needed.

Stop has to change as well, and this is the easy part to miss. It wakes the thread by sending it SIGHUP, relying on that signal being blocked there. If SIGHUP were left out of set_ because it is ignored, pthread_kill would send a signal that is simply discarded, and thread_.join() would wait for ever. The wake-up must use a signal that is certain to be in the set, which is SIGTERM. Since stopping_ is set before the signal goes out, the thread should see this as a wake-up and not as a request to quit. I give the signal one name, used in both Start and Stop, so that the two places cannot drift apart.

The headless display also calls Start, and then Ready, so it gets the same behaviour without a change of its own. The disposition is read when Start runs, so a later change to it is not followed. That fits the rule that Start comes before the display library starts its threads.

A test should set SIGHUP to SIG_IGN, call Start and Ready, raise SIGHUP and check that no post arrives, then raise SIGTERM and check that one does. It should also call Stop with SIGHUP ignored and check that it returns, because that is where a careless version hangs. The same pair of checks for SIGINT, and a case with default dispositions, complete the picture. Each test should set the dispositions itself, because a test runner started under nohup would pass on its own.

@@ -2,7 +2,7 @@
 // and cannot also wait on a file descriptor, and a signal handler may not call SDL (SDL_PushEvent takes
 // locks and allocates). A handler that only sets a flag loses the signal that arrives between the last look
 // at the flag and the start of the wait: the program would sleep until the next timer, or for ever. So the
-// three signals are blocked in every thread (the mask is inherited by the threads started later) and one
+// signals taken are blocked in every thread (the mask is inherited by the threads started later) and one
 // thread takes them with sigwait, outside any signal context, and posts to the display (SDL_PushEvent is
 // thread-safe and wakes the main thread's wait; the headless display, which never sleeps, looks at a flag
 // at each wait). While no signal comes the thread sleeps in the kernel and costs no wake-up. Programs
@@ -15,15 +15,36 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace w16::display {
+
+namespace {
+
+// Taken whatever the program inherited: it is sent to end this very program, where the other two also come
+// as a side effect of a terminal or a process group. Stop relies on it being in the set.
+constexpr int kAlwaysTaken = SIGTERM;
+
+// Whether the signal is ignored now, which before Start means that the program was started so: nohup ignores
+// SIGHUP to let the program outlive its terminal, and a shell without job control ignores SIGINT in its
+// background commands to keep Ctrl-C for the foreground one. Such a signal must stay out of the blocked set:
+// Linux keeps a blocked signal pending even when it is ignored, and sigwait would take it.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 bool QuitSignals::Start() {
     if (started_) return true;
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    sigaddset(&set_, kAlwaysTaken);
+    // One left out here is not blocked, so the kernel goes on discarding it.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(signal)) sigaddset(&set_, signal);
+    }
     if (const int error = pthread_sigmask(SIG_BLOCK, &set_, &previous_)) {
         std::fprintf(stderr, "w16: cannot take over the end signals: %s\n", std::strerror(error));
         return false;
@@ -61,8 +82,9 @@
     if (!started_) return;
     started_ = false;
     stopping_ = true;
-    // The signal goes to the thread itself: it is blocked there too, so sigwait takes it.
-    pthread_kill(thread_.native_handle(), SIGHUP);
+    // The signal goes to the thread itself: it is blocked there too, so sigwait takes it. It has to be one
+    // that is surely in the set: a signal left ignored would be discarded and the join would never return.
+    pthread_kill(thread_.native_handle(), kAlwaysTaken);
     thread_.join();
     const timespec now{0, 0};
     while (sigtimedwait(&set_, nullptr, &now) > 0) {
